The ATM list tests barely check what the screen costs in server requests, and a request is the slowest step of any action here. The refused acceptance, the cancelled deletion, the failed counters load and the print sources could each start sending extra requests without a test failing. No test uses a list longer than a few rows either. Please have the tests pin the number of requests in these cases. On a list of a couple of thousand ATMs, they should also show that loading takes one fetch, reading and selecting rows take none, and a saved edit takes one more.

The expensive part of this screen is the round trip to the server. Anything else it does with the list works on rows already in memory, so an action gets noticeably slower mainly when it starts sending a request it does not need. The tests are where such a regression should be caught, and in the places I am touching they look at the outcome of an action more closely than at its price.

The refused acceptance is a good example. After the click, the present lines check that the only box is the error with "Нет прав", and that the number of getlist_bankomat requests is still `lists`. They do not count sub_setaccept_object after the refusal. If the program sent the toggle twice and still showed the first refusal once, both checks would pass, although the user would wait for two round trips.

I add the missing count there. The toggles before the refusal send one request each, five in all, so the refused one must be the sixth. With the double sending I describe, the present lines pass, while the new comparison sees 7 against 6 and fails. The program as it stands should give 6: only one refusal is scripted, so a repeated call would get the normal answer, and the refusal would hardly remain the only box.

The cancelled deletion has a similar gap. The present check after `DeleteClick` says that no delete_bankomat request was sent, but it is silent about any other command. A lookup made just to build the question would go unnoticed. I take `requestCount()` just before the click and compare it just after, so a cancelled deletion must cost nothing at all. The existing check stays, because it names the command that matters most when it fails.

For the failed counters load, `Execute` returns false for "2001", no further dialog is shown and the error box reads "Нет связи". None of that tells how many times the counters were asked for. The earlier snapshot `counters` is still in scope, so I compare the new total with `counters.size() + 1` and check that the last request carries num_point 2001. A silent second attempt after a failure would double the wait exactly when the connection is bad, which is the worst time for it.

The print sources are checked for their values only. `PrintSources` is const, and what it needs is already in the list, so building and reading the sources should send nothing. I build both again between two readings of `requestCount()`, walk the balances rows through mPP, and read mAgent from the list source. Reading the values inside the measured stretch matters: a source could be cheap to build and fetch something only when `Value` is called. I leave the exports themselves out of the measurement, since they deal with templates and files.

The remaining need is size. With a handful of rows, a cost that grows with the list is easy to overlook, so I add `longListCostsOneRequestPerFetch` with 2000 ATMs. Each row has its own number and owner. Row 0 is 10001 with owner 200300400500001, and row 1999 is 12000 with owner 200300400502000. Because the values differ, a row read from the wrong position fails the comparison instead of matching its neighbour by luck.

In that test, loading must send getlist_bankomat once and give 2000 records. Then every row is read through `Value` and the last ATM is selected, with `requestCount()` unchanged. If the list were fetched in portions, or a row looked up on demand, the difference would show at once. Finally a saved edit of ATM 12000 must bring the number of list requests to 2 and leave 2000 records in the table. The edit dialog is the recorded one, so it adds no traffic of its own.

I considered a time limit or a `QBENCHMARK` block instead. A limit in milliseconds depends on the machine and on what else runs there, so it would either be too generous to catch anything or fail now and then for no reason. A benchmark reports a figure but fails nothing by itself. Counting requests is exact and repeatable, and the server already records every one of them, so no new support code is needed.

Two points deserve care. The total from `requestCount()` covers every command, so I use it only where the action should be silent; where a request is expected, I count the command by name, which keeps the failure readable. The long test also assumes that rows are shown in the order the server sends them, which probably holds because no sort is set there, and the numbers ascend anyway. The program itself does not change, and the existing checks in these places stay as strict as they are.

@@ -284,6 +284,40 @@
         QCOMPARE(Boxes(*m_messages), QStringList());
     }
 
+    void longListCostsOneRequestPerFetch()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        // Each ATM has a number and an owner of its own, so a row read from the wrong place shows.
+        QList<QStringList> rows;
+        for (int i = 0; i < 2000; ++i)
+            rows.append(QStringList{QString::number(10001 + i), QString::number(200300400500001LL + i), QString()});
+        Serve(*f.server, [rows] { return ListOf(rows); });
+        OpenedDialogs dialogs;
+        TfmListBankomat s(nullptr);
+        testsupport::Loaded(s);
+        // The whole list comes in one answer, however long it is.
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_bankomat")).size(), 1);
+        QCOMPARE(s.DataSet()->RecordCount(), int(rows.size()));
+
+        // Reading the rows and moving to the last one work on what was fetched: no request of any kind.
+        const int before = f.server->requestCount();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            QCOMPARE(s.Value(row, QStringLiteral("num_point")), rows.at(row).at(0));
+            QCOMPARE(s.Value(row, QStringLiteral("id")), rows.at(row).at(1));
+        }
+        const QString last = rows.last().at(0);
+        Select(s, last);
+        QCOMPARE(f.server->requestCount(), before);
+
+        // A saved edit fetches the list once more, and once only.
+        s.EditClick();
+        QCOMPARE(dialogs.opened.size(), 1);
+        QCOMPARE(dialogs.opened.last().second.value(QStringLiteral("FNumTerm")).toString(), last);
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_bankomat")).size(), 2);
+        QCOMPARE(s.DataSet()->RecordCount(), int(rows.size()));
+    }
+
     void acceptanceByTheExactYesWord()
     {
         ServiceFixture f;
@@ -326,6 +360,8 @@
         m_messages->shown.clear();
         s.AcceptClick();
         QCOMPARE(Boxes(*m_messages), QStringList{QStringLiteral("E:Нет прав")});
+        // The five toggles before it sent one request each, and the refused one is not sent twice either.
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("sub_setaccept_object")).size(), expected.size() + 1);
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_bankomat")).size(), lists);
     }
 
@@ -368,8 +404,11 @@
         // Queued ahead of the click, since the question is answered while DeleteClick is still
         // running.
         m_messages->answers.enqueue(ui::Answer::Cancel);
+        const int beforeQuestion = f.server->requestCount();
         s.DeleteClick();
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("delete_bankomat")).size(), 0);
+        // Nor does the question itself cost a request of any other command.
+        QCOMPARE(f.server->requestCount(), beforeQuestion);
         const QString question = Boxes(*m_messages).last();
         // The question ends with the number of the ATM, so the user sees which one is about to go.
         QCOMPARE(question, QStringLiteral("C:") + picklists::LangText(QStringLiteral("message725")) + QStringLiteral("2003?"));
@@ -629,6 +668,10 @@
         QVERIFY(!dialog.Execute(QStringLiteral("2001")));
         QCOMPARE(shown, 1);
         QCOMPARE(Boxes(*m_messages), QStringList{QStringLiteral("E:Нет связи")});
+        // The failed load asked for the counters once: one request on top of those counted above.
+        const auto afterFailure = RequestsOf(*f.server, QStringLiteral("getlist_bankomat_counters"));
+        QCOMPARE(afterFailure.size(), counters.size() + 1);
+        QCOMPARE(afterFailure.last().param(QStringLiteral("num_point")), QStringLiteral("2001"));
         // Without cassettes one row says so; the ATM list holds the user's ATMs, accepted or not.
         QCOMPARE(dialog.grdCassettes->rowCount(), 1);
         QCOMPARE(dialog.grdCassettes->item(0, 1)->text(), QStringLiteral("Нет данных"));
@@ -662,6 +705,15 @@
         QCOMPARE(list.first()->Value(2, QStringLiteral("mAgent")).toString(), QStringLiteral("ИП Субдилеров"));
         // A value the ATM does not have comes out as empty text.
         QCOMPARE(list.first()->Value(2, QStringLiteral("mMap")).toString(), QString());
+        // Both sources read the list already fetched. The values are read inside the count as well, since a
+        // source could be cheap to make and ask the server only when a value is wanted.
+        const int before = f.server->requestCount();
+        balances = s.PrintSources(true);
+        list = s.PrintSources(false);
+        for (int row = 0; row < balances.first()->RowCount(); ++row)
+            QCOMPARE(balances.first()->Value(row, QStringLiteral("mPP")).toInt(), row + 1);
+        QCOMPARE(list.first()->Value(2, QStringLiteral("mAgent")).toString(), QStringLiteral("ИП Субдилеров"));
+        QCOMPARE(f.server->requestCount(), before);
 
         QTemporaryDir out;
         int printed = 0;
